A bar placed at the user's own position can be moved only by its caption. With Titled off there is no caption, so the mouse cannot move the bar at all.

Let the user drag such a bar by the empty space around its buttons, with a cursor that shows where this works. Docked bars without a caption should stay fixed.

Lining a bar up with a screen edge by hand is also fiddly. While the user drags a bar, titled or not, it should settle on nearby edges of the monitor's work area, unless Ctrl is held.

The style code adds WS_CAPTION only when the bar is titled. An untitled bar is therefore a bare popup, and Windows offers no part of it that starts a move. The window procedure has a WM_MOVE case that calls OnMoved, so a change of place is already noticed. What is missing is a way for the mouse to cause one when there is no caption.

That gap matters most in the modes where the bar sits at a position the user chose. There the position is meant to be the user's, yet without a caption the mouse cannot change it. In the docked modes the place follows from the screen edge, so dragging an untitled docked bar would contradict its setting. I therefore allow the drag only when model::IsUserMode accepts the mode in geometry_.

I take the caption from the window's actual style and not from settings_.Titled. The window carries the style it really has, and a changed setting does not by itself give it a caption or take one away. Reading GWL_STYLE answers the question that counts, namely whether there is something else to drag by. A titled bar keeps its caption as the only handle, and its background does nothing new.

For the move itself I hand the press to the system: the WM_LBUTTONDOWN case sends WM_NCLBUTTONDOWN with HTCAPTION and the screen point. Windows then runs its own move loop, with Escape to cancel. The loop also sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which the bar probably already uses to hold back its card timer. Tracking the mouse by hand would mean capture, offsets and cancelling written again, and state that the class has no member for.

The more obvious alternative is to answer WM_NCHITTEST with HTCAPTION over the background. I avoid it because it turns every mouse message there into a non-client one, including the right button. The bar has its own menu on a right click, and that path should keep receiving the messages it receives now. Redirecting the left press alone leaves the right button untouched.

What counts as empty needs care. Windows delivers a click on a disabled child to its parent, so a press on a disabled button arrives at the bar as WM_LBUTTONDOWN. Without a check, a greyed button would become a drag handle. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns a disabled child but passes over hidden ones, so only points where it returns the bar itself start a move. A hidden info view does not block the space either.

The strips between and around the buttons can be narrow, so the user needs a hint that they can be grabbed. The WM_SETCURSOR case shows IDC_SIZEALL under exactly the condition that starts a drag, because both cases ask the same helper. When the message concerns a child or a non-client part, it goes on to DefWindowProcW as it does today. A disabled button also keeps the ordinary cursor.

The second half is alignment. Every place the system proposes during a drag is taken as it is, so putting the bar flush against an edge takes pixel-exact aim. I correct the proposal in WM_WINDOWPOSCHANGING, just ahead of the WM_MOVE case. OnMoved then follows the corrected place, and the corner that BarEvents::OnMoved hands to the program is the one the user sees.

WM_MOVING looks like the natural hook, but the rectangle returned from it feeds back into the move loop. A snapped window then sticks unless the distance between cursor and corner is remembered from the start of the drag. Correcting the WINDOWPOS avoids that bookkeeping, since the loop keeps following the cursor. The price is that the message also arrives for the program's own SetWindowPos calls, so these have to be told apart.

GetGUIThreadInfo provides that distinction: GUI_INMOVESIZE together with hwndMoveSize says whether the user is moving this very window. I test placing_ as well, because a drag onto a monitor of another DPI can make the bar lay itself out in the middle of the loop, and such a placement is not the user's. A position set from code outside a drag is not altered. That also keeps a test that calls SetWindowPos directly on its exact coordinates.

Take a work area from 0 to 1920 across and 0 to 1040 down, at 96 DPI, and a bar 80 wide and 700 high. If the drag proposes x 1833 and y 200, the bar stands at 1833 today, 7 pixels short of the right edge. With the new code the right-hand gap of 7 lies within the reach of 10, so x becomes 1840. Vertically the gaps are 200 and 140, so y stays 200.

The reach is given at 96 DPI and goes through Scaled. With x 1828 in the same work area the gap is 12: at 96 DPI the bar stays at 1828, while at 144 DPI the reach is 15 and it moves to 1840. The distance counts on both sides of an edge, so a proposal of -6 becomes 0. The monitor is chosen from the proposed rectangle, not the current one, so a quick move onto another screen uses that screen's edges at once.

Two keys switch the snapping off. Ctrl is for the user who wants the bar a few pixels away from an edge. Escape is for correctness: cancelling a drag makes the system put the window back where it started, and a bar that started 5 pixels from an edge must return there instead of being drawn onto it. Both are read with GetKeyState, which matches the input the move loop has already taken from the queue.

A test should pin down the quiet cases first: SetWindowPos to a point 5 pixels from a work-area edge must leave the bar exactly there, and a press on the background of an untitled docked bar must start no move. WM_SETCURSOR over a gap is worth checking in a user mode with and without a caption, and over a disabled button. The drag itself needs real mouse input, so it is better checked by hand, including one drag between monitors of different DPI.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kBarClass[] = L"WemloxBar";
+
+// How near (at 96 DPI) an edge of the dragged bar comes to an edge of the
+// monitor's work area before it settles on it.
+constexpr int kSnapDistance = 10;
 
 // The window rectangle whose client area is (x, y, w, h) with this style: the
 // window's corner stays at (x, y); the frame grows to the right and down.
@@ -42,6 +47,52 @@
     return b;
 }
 
+// Whether a press at this screen point drags the bar: one without a caption,
+// at a user position, where no control lies. A disabled button passes its
+// clicks to the bar, but it is still a button and no place to drag by.
+bool DragsFrom(HWND bar, model::BarMode mode, POINT screen) {
+    if (!model::IsUserMode(mode)) return false;
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    ScreenToClient(bar, &screen);
+    return ChildWindowFromPointEx(bar, screen, CWP_SKIPINVISIBLE) == bar;
+}
+
+// The user is moving this window now and wants it to settle on the edges:
+// Ctrl places it freely, and Esc puts it back exactly where it was.
+bool UserDrags(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    if (!(info.flags & GUI_INMOVESIZE) || info.hwndMoveSize != window) return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_ESCAPE) >= 0;
+}
+
+// Where a span goes along one axis: the nearer of its two ends onto the
+// area's, when it is within reach; otherwise where it is.
+int SnapSpan(int start, int length, int areaStart, int areaEnd, int reach) {
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + length);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= reach ? start + nearer : start;
+}
+
+// Moves a proposed window place onto the near edges of the work area of the
+// monitor it would lie on.
+void SnapToWorkArea(HWND window, WINDOWPOS& pos, int reach) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const bool keepsSize = (pos.flags & SWP_NOSIZE) != 0;
+    const int w = keepsSize ? now.right - now.left : pos.cx;
+    const int h = keepsSize ? now.bottom - now.top : pos.cy;
+    const RECT there{pos.x, pos.y, pos.x + w, pos.y + h};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    pos.x = SnapSpan(pos.x, w, work.left, work.right, reach);
+    pos.y = SnapSpan(pos.y, h, work.top, work.bottom, reach);
+}
+
 }  // namespace
 
 Bar::Bar(model::Settings& settings, BarEvents& events) : settings_(settings), events_(events), tree_(*this), grid_(*this) {}
@@ -89,6 +140,13 @@
     case WM_TIMER:
         events_.OnTimer(static_cast<unsigned>(wp));
         return 0;
+    case WM_WINDOWPOSCHANGING: {
+        // Only the user's drag settles on the edges, not the bar's own placing.
+        auto& pos = *reinterpret_cast<WINDOWPOS*>(lp);
+        if (!placing_ && !(pos.flags & SWP_NOMOVE) && UserDrags(window_))
+            SnapToWorkArea(window_, pos, Scaled(kSnapDistance));
+        break;
+    }
     case WM_MOVE:
         OnMoved();
         return 0;
@@ -101,6 +159,15 @@
     case WM_CLOSE:
         events_.OnClose();
         return 0;
+    case WM_LBUTTONDOWN: {
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ClientToScreen(window_, &at);
+        if (!DragsFrom(window_, geometry_.mode, at)) break;
+        // The system moves the window as if by the caption it does not have.
+        ReleaseCapture();
+        SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+        return 0;
+    }
     case WM_MOUSEACTIVATE:
         return OnMouseActivate(wp, lp);
     case WM_CONTEXTMENU:
@@ -111,6 +178,15 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         if (OnMenuKey(window_, msg, wp)) return 0;
+        break;
+    case WM_SETCURSOR:
+        if (reinterpret_cast<HWND>(wp) == window_ && LOWORD(lp) == HTCLIENT) {
+            const DWORD at = GetMessagePos();
+            if (DragsFrom(window_, geometry_.mode, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)})) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+        }
         break;
     case WM_DISPLAYCHANGE:
         // A monitor came or went: the bar stays on one.
